The form helpers set widget resources through Xt's variable-argument calls. Those calls read every value as an XtArgVal, but the helpers pass plain ints and enumeration constants, and the compiler checks neither the value types nor the closing null. PlaceBelow also spreads one placement over three such calls, so a managed widget can be laid out with a new attachment and an old offset. Every resource setting made here should reach Xt in the type it reads, and PlaceBelow should place its widget in one step. Callers and the resulting resource values must stay the same.

The helpers in this file configure widgets with XtVaCreateWidget, XtVaCreateManagedWidget and XtVaSetValues. Each of them takes an open argument list of resource names and values, closed by a null. The prototype says nothing about the types of the values, so the compiler accepts whatever is written there.

Xt has to assume a type when it reads such a list, and it reads each value as an XtArgVal, which is a long. The helpers pass something else in most places. CreateDialogButton passes the literal 10, PlaceBelow and PlaceRightOf pass int offsets, and the policies and attachments are enumeration constants, which also travel as int. On a 64-bit platform that means four bytes are passed where eight are read.

This works in practice for a reason the code does not state. The calling convention puts the int in the low half of the slot, and Xt then copies only as many bytes as the resource has. The language gives no such guarantee, because reading an int argument as a long is undefined. I do not want each form to rest on that coincidence when a conversion costs so little.

PlaceBelow has a second weakness. It sets the top attachment in one call, the left attachment in another and both offsets in a third. If w is already managed, the form can react to each call separately, so the first reaction sees a new top attachment with whatever offset w had before. The last call puts everything right, but the intermediate layouts are wasted work and are wrong while they last.

Both points have the same remedy: collect the settings of a widget as typed name and value pairs, then give Xt the complete array once. Xt already offers the array forms XtCreateWidget, XtCreateManagedWidget and XtSetValues, which take an Arg array and a count. With a count there is also no closing null to forget.

I therefore want a small class, ResourceSettings, in an unnamed namespace, since nothing outside this file needs it. Its set member has two overloads, one for int and one for const void *, and each converts its value to XtArgVal at once. Three further members finish the job: create, createManaged and apply. Because set returns the object itself, a short configuration still reads as one statement.

The choice of overload types matters. False is the literal 0 in Xt, and a literal 0 can also convert to a null pointer. If the numeric overload took a long, both conversions would rank equally and the call would be ambiguous. With int it is an exact match. Enumeration constants promote to int, so they select the same overload, while a Widget or an array of XmString converts only to const void *.

The obvious alternative is to leave the variable-argument calls and write a cast to XtArgVal before each value. That would fix the types, but it clutters each call, and the next resource someone adds without the cast compiles silently, exactly as today. Fixed local Arg arrays filled with XtSetArg would also work, but then each function has to keep a counter and an array size in step. A vector inside one class avoids both problems.

The price is at least one small heap allocation each time a widget is configured, and more when the vector grows to hold several settings. These helpers run while a dialog is being built or a list is being refilled, where creating widgets and compound strings probably costs far more. I see no reason to complicate the class with inline storage.

Take a placement the program makes: PlaceBelow(lowCut, nullptr, 10, groupWindow, kFieldOffset). Today the first call sets XmNtopAttachment to XmATTACH_FORM, the second sets XmNleftAttachment to XmATTACH_WIDGET with groupWindow as XmNleftWidget, and only the third sets XmNtopOffset to 10 and XmNleftOffset to kFieldOffset. With the settings collected, the same five values go out in a single XtSetValues. XmNtopWidget stays out of the array because above is null, just as the present code leaves it alone.

The scrolled list shows the type side. The call with width 286 and 6 visible rows passes 286 as an int for XmNwidth, and Xt reads eight bytes for it before storing the width. With the conversion, the slot holds 286 as a full XtArgVal and the window is created with the same width. The 6 for XmNvisibleItemCount takes the same route to the list. No visible difference is intended here; the value simply no longer depends on how arguments happen to be passed.

FillList needs care with its empty case. For an empty vector, the conditional expression yields a null XmString pointer and count is 0, so the list is cleared today. That expression still has a pointer type, so it selects the pointer overload and stores a zero XtArgVal, and XmNitemCount is again 0. The items only have to live until apply returns, because Motif copies them, so the strings can still be freed afterwards.

PlaceRightOf already makes a single call, so only its values change form. I keep its attachments unconditional and do not give it the null handling of PlaceBelow, because what a null left means there is Motif's decision today and should remain so. CreateLeftLabel, CreateDialogButton and CreatePulldownMenu get their widgets from XmeCreateLabelled, which takes no resources. They therefore still set the alignment, the margin height and the submenu after creation, each with one apply.

The comment in PlaceBelow about setting the offsets after both attachments would no longer be true, so it has to explain the single call instead. A test should pin the resulting resources: the four combinations of null and non-null neighbours in PlaceBelow, the top and left attachments from PlaceRightOf, the width and row count of a scrolled list, and the item count of a list that is filled and then emptied. On a managed, realized form, such a test could also compare the final position of w. All of these expectations hold for the present code too, which is the point, since callers must get the same widgets as before.

@@ -15,22 +15,59 @@
 #include "ui/message_dialogs.h"
 #include "ui/widget_helpers.h"
 
+namespace {
+
+// The resource settings of one widget, gathered first and handed to Xt in a single call. Each
+// value is converted to the XtArgVal that Xt reads at the moment it is added.
+class ResourceSettings {
+ public:
+  // Adds a number: a size, a count, a Boolean or an enumeration constant. The parameter is an int
+  // because a literal 0 such as False would be ambiguous between a long and a pointer.
+  ResourceSettings &set(const char *resource, int value) {
+    return add(resource, static_cast<XtArgVal>(value));
+  }
+  // Adds a pointer: a widget or an array.
+  ResourceSettings &set(const char *resource, const void *value) {
+    return add(resource, reinterpret_cast<XtArgVal>(value));
+  }
+  Widget create(const char *name, WidgetClass widgetClass, Widget parent) {
+    return XtCreateWidget(name, widgetClass, parent, args_.data(), count());
+  }
+  Widget createManaged(const char *name, WidgetClass widgetClass, Widget parent) {
+    return XtCreateManagedWidget(name, widgetClass, parent, args_.data(), count());
+  }
+  void apply(Widget w) { XtSetValues(w, args_.data(), count()); }
+
+ private:
+  ResourceSettings &add(const char *resource, XtArgVal value) {
+    args_.push_back(Arg{const_cast<char *>(resource), value});
+    return *this;
+  }
+  Cardinal count() const { return static_cast<Cardinal>(args_.size()); }
+
+  std::vector<Arg> args_;
+};
+
+}  // namespace
+
 Widget CreateDialogForm(const char *name, Widget shell) {
-  return XtVaCreateWidget(name, xmFormWidgetClass, shell, XmNautoUnmanage, False, XmNresizePolicy,
-                          XmRESIZE_GROW, nullptr);
+  return ResourceSettings()
+      .set(XmNautoUnmanage, False)
+      .set(XmNresizePolicy, XmRESIZE_GROW)
+      .create(name, xmFormWidgetClass, shell);
 }
 
 Widget CreateLeftLabel(const char *name, Widget parent, const char *text) {
   Widget label = XmeCreateLabelled(xmLabelWidgetClass, name, parent, text);
   // Beginning alignment keeps the text at the left edge when the label is stretched wider than its
   // text by its attachments.
-  XtVaSetValues(label, XmNalignment, XmALIGNMENT_BEGINNING, nullptr);
+  ResourceSettings().set(XmNalignment, XmALIGNMENT_BEGINNING).apply(label);
   return label;
 }
 
 Widget CreateDialogButton(const char *name, Widget parent, const char *text) {
   Widget button = XmeCreateLabelled(xmPushButtonWidgetClass, name, parent, text);
-  XtVaSetValues(button, XmNmarginHeight, 10, nullptr);
+  ResourceSettings().set(XmNmarginHeight, 10).apply(button);
   return button;
 }
 
@@ -39,11 +76,15 @@
   // The application-defined scrolling policy leaves scrolling to the list; the window only frames
   // it at the given width. The list's constant size policy keeps it from widening to fit its
   // longest item.
-  Widget window = XtVaCreateManagedWidget(windowName, xmScrolledWindowWidgetClass, parent, XmNwidth,
-                                          width, XmNscrollingPolicy, XmAPPLICATION_DEFINED,
-                                          XmNvisualPolicy, XmVARIABLE, nullptr);
-  *list = XtVaCreateManagedWidget(listName, xmListWidgetClass, window, XmNvisibleItemCount,
-                                  visibleRows, XmNlistSizePolicy, XmCONSTANT, nullptr);
+  Widget window = ResourceSettings()
+                      .set(XmNwidth, width)
+                      .set(XmNscrollingPolicy, XmAPPLICATION_DEFINED)
+                      .set(XmNvisualPolicy, XmVARIABLE)
+                      .createManaged(windowName, xmScrolledWindowWidgetClass, parent);
+  *list = ResourceSettings()
+              .set(XmNvisibleItemCount, visibleRows)
+              .set(XmNlistSizePolicy, XmCONSTANT)
+              .createManaged(listName, xmListWidgetClass, window);
   // The window is answered, not the list, because callers attach the window inside the form and
   // reach the items through *list.
   return window;
@@ -62,30 +103,30 @@
     records.add(group[i + 2], XmNactivateCallback, entries[i].proc, component, nullptr);
   }
   group[0] = XmeCreateLabelled(xmCascadeButtonWidgetClass, name, menuBar, label);
-  XtVaSetValues(group[0], XmNsubMenuId, group[1], nullptr);
+  ResourceSettings().set(XmNsubMenuId, group[1]).apply(group[0]);
 }
 
 void PlaceBelow(Widget w, Widget above, int topOffset, Widget leftOf, int leftOffset) {
-  if (above) {
-    XtVaSetValues(w, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, above, nullptr);
-  } else {
-    XtVaSetValues(w, XmNtopAttachment, XmATTACH_FORM, nullptr);
-  }
-  if (leftOf) {
-    XtVaSetValues(w, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, leftOf, nullptr);
-  } else {
-    XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, nullptr);
-  }
-  // The offsets are set once after both attachments, so they apply whether w was attached to a
-  // widget or to the form.
-  XtVaSetValues(w, XmNtopOffset, topOffset, XmNleftOffset, leftOffset, nullptr);
+  // Both attachments and their offsets go out in one call, so the form never lays w out with a new
+  // attachment and an old offset.
+  ResourceSettings settings;
+  settings.set(XmNtopAttachment, above ? XmATTACH_WIDGET : XmATTACH_FORM);
+  if (above) settings.set(XmNtopWidget, above);
+  settings.set(XmNleftAttachment, leftOf ? XmATTACH_WIDGET : XmATTACH_FORM);
+  if (leftOf) settings.set(XmNleftWidget, leftOf);
+  settings.set(XmNtopOffset, topOffset).set(XmNleftOffset, leftOffset).apply(w);
 }
 
 void PlaceRightOf(Widget w, Widget left, int offset) {
   // The opposite-widget top attachment puts w's top on left's top edge, so both start at the same
   // height.
-  XtVaSetValues(w, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left, XmNleftOffset, offset,
-                XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, left, nullptr);
+  ResourceSettings()
+      .set(XmNleftAttachment, XmATTACH_WIDGET)
+      .set(XmNleftWidget, left)
+      .set(XmNleftOffset, offset)
+      .set(XmNtopAttachment, XmATTACH_OPPOSITE_WIDGET)
+      .set(XmNtopWidget, left)
+      .apply(w);
 }
 
 void FillList(Widget list, const std::vector<std::string> &texts) {
@@ -96,7 +137,10 @@
   const int count = static_cast<int>(items.size());
   // An empty vector passes null items with count 0, which clears the list. Motif copies XmNitems,
   // so the strings can be freed below.
-  XtVaSetValues(list, XmNitems, count > 0 ? items.data() : nullptr, XmNitemCount, count, nullptr);
+  ResourceSettings()
+      .set(XmNitems, count > 0 ? items.data() : nullptr)
+      .set(XmNitemCount, count)
+      .apply(list);
   // Puts the last item at the bottom of the view: 12 items with 5 visible show items 8 to 12. This
   // is skipped for an empty list.
   if (count > 0) XmListSetBottomPos(list, count);
